In a multi-line input field, inserting text whose lines end in "\r\n" produces an empty line after each line, because the pair counts as two line breaks. One "\r\n" within an inserted text should give one line break, so that Windows-style text keeps its layout.

`Insert` examines the typed text one `char` at a time and treats '\n' and '\r' alike: when `lineType` is `MultiLineNewline`, each of them appends a '\n' to `kept`. That is right for a lone '\n' or a lone '\r', but "\r\n" is one line break written with two characters, and the loop has no notion of the previous or next character. Typing "one\r\ntwo" into a multi-line field therefore keeps "one\n\ntwo", with an empty line that the source text does not have. The extra character probably also counts towards `characterLimit`, so a limited field would lose real text to it.

I want to turn the text's line breaks into a single form before the filter runs. A small helper next to the other string helpers copies every character except '\r', writes '\n' for a '\r' that stands alone, and writes nothing for a '\r' directly followed by '\n', since that '\n' is copied on the next step. `Insert` then has only '\n' to recognise as a break. Simply dropping every '\r' would be shorter, but it would lose the break for a lone '\r', which a multi-line field accepts today. Remembering the previous character inside the loop would also work, but it would mix pairing with the control-character filter.

With the new lines "one\r\ntwo" keeps "one\ntwo", and "one\rtwo" still keeps "one\ntwo". Two pairs in a row, "a\r\n\r\nb", give "a\n\nb", so an intended empty line survives. A '\r' at the very end of the text has no next character, so the helper checks the bound before looking ahead and writes '\n'. Single-line fields see no difference, because they skip breaks whatever their form.

Pairing works within one inserted text. A test should feed "\r\n", a lone '\r', a lone '\n', a trailing '\r' and two consecutive pairs to a multi-line field, and check that a single-line field still drops the breaks.

@@ -22,6 +22,21 @@
     if (!IsContinuation(s[i]) && seen++ == count) break;
   }
   return i;
+}
+
+// The text with each line break as one '\n': a "\r\n" pair is a single break, and so is a lone '\r'.
+std::string UnifyLineBreaks(const std::string& s) {
+  std::string unified;
+  unified.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      unified += s[i];
+      continue;
+    }
+    // The '\n' of a pair stands for both.
+    if (i + 1 == s.size() || s[i + 1] != '\n') unified += '\n';
+  }
+  return unified;
 }
 
 void PopCodePoint(std::string& s) {
@@ -83,9 +98,9 @@
 
 void InputField::Insert(const std::string& typed) {
   std::string kept;
-  for (char c : typed) {
+  for (char c : UnifyLineBreaks(typed)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r') {
+    if (c == '\n') {
       if (lineType == LineType::MultiLineNewline) kept += '\n';
       continue;
     }
